When the braille picture is taller than the frame, several dot rows show the same frame row, and the renderer scans that row's lit pixels again for each of them. Dot rows that share a frame row within one row of cells should cost a single scan, with identical cells as output.

In `render_braille`, the loop over `y` handles one dot row per iteration. It takes the dot row's `area`, ORs the covered frame rows into `line`, and walks the set bits of `line` with `row_bits` set to `ROW_BITS[y % 4]`. When `layout.dot_height` exceeds `FRAME_HEIGHT`, neighbouring dot rows have the same area, so the second iteration rebuilds the same `line` and visits the same pixels, changing only `row_bits`. Large terminals are where this hurts: `fit_picture` allows a picture up to twice the frame's size each way, so there every lit pixel is visited twice.

Since the repeated iterations differ only in `row_bits`, I can OR the masks of the dot rows that share an area and walk the pixels once. I considered keeping `line` from the previous iteration, but that saves only the copying and still repeats the pixel visits, which are the part that grows with what is drawn. The pass has to stop at a multiple of four, because the next dot row then belongs to another `cell_row`. It also has to stop at `layout.dot_height`.

Comparing `start` is enough to recognise a shared area. When the picture is no taller than the frame, each dot row starts at a later frame row, so nothing is merged and the only addition is a cheap comparison. When it is taller, each dot row covers exactly one frame row, so equal starts mean equal areas. With `dot_height` 960, `y` 0 and 1 both cover frame row 0. Today they take two passes, with masks 0x09 and 0x12; afterwards they take one pass with 0x1b, and the whole picture needs 480 passes instead of 960.

With `dot_height` 720, `y` 3 and 4 both show frame row 2 but fall in different rows of cells, so they must stay separate passes. A test should compare the cells with a plain dot-by-dot rendering at 960, at an uneven enlargement such as 720, and at a height below 480. The comment at the top of the file describes one pass per dot row, so it has to change as well.

@@ -1,5 +1,7 @@
-// The scaled picture in braille cells. Each dot row ORs its frame rows together, then visits only the
-// lit pixels of the result, so the cost follows what is drawn; a table says which cell and dots each lights.
+// The scaled picture in braille cells. Each pass ORs the frame rows of a dot row together, then visits only
+// the lit pixels of the result, so the cost follows what is drawn; a table says which cell and dots each
+// lights. Where the picture is taller than the frame, one pass serves all the dot rows of a row of cells
+// that show the same frame row.
 #include "platform/linux/braille.h"
 #include <algorithm>
 #include <bit>
@@ -86,7 +88,7 @@
     ColumnDots columns[FRAME_WIDTH];
     map_columns(layout.dot_width, columns);
 
-    for (int y = 0; y < layout.dot_height; ++y) {
+    for (int y = 0, next = 0; y < layout.dot_height; y = next) {
         const Area rows = area(y, layout.dot_height, FRAME_HEIGHT);
         uint8_t line[FRAME_STRIDE] = {};
         for (int row = rows.start; row < rows.end; ++row)
@@ -94,7 +96,14 @@
                 line[byte] |= frame.bytes[row * FRAME_STRIDE + byte];
 
         uint8_t* cell_row = cells + y / 4 * layout.columns;
-        const uint8_t row_bits = ROW_BITS[y % 4];
+        // This pass lights the dot rows from y up to `next`. Equal starts mean equal areas: starts repeat
+        // only in a picture taller than the frame, where a dot row covers a single frame row.
+        uint8_t row_bits = 0;
+        do {
+            row_bits |= ROW_BITS[next % 4];
+            ++next;
+        } while (next % 4 != 0 && next < layout.dot_height
+                 && area(next, layout.dot_height, FRAME_HEIGHT).start == rows.start);
         for (int word = 0; word < WORDS_PER_ROW; ++word) {
             for (uint64_t lit = load_pixels(line + 8 * word); lit != 0; lit &= lit - 1) {
                 const ColumnDots& column = columns[64 * word + 63 - std::countr_zero(lit)];
